The tests of what takes part in a comparison look at black only as a lone event of the new list. The way of telling sources apart is checked only where the program picks it itself. A fault that hits black in the old list, black beside a real clip, or a comparison by a way that the caller asks for would pass unnoticed here. Please cover these cases. Also check that the old side's frames count as gone when a name makes another source, that equivalent spellings of a name are one source by name, and that either spelling selects a track in both lists.

The black test compares an empty old list with a list of one event, and it checks the number of new events, the added frames and the change of length. That pins one direction. An event that should drop out could still be counted as lost when it stands in the old list, and no check in that test would fail.

The comparison is not symmetric in its results. An event of the new list without a partner goes into added, while an event of the old list without a partner goes into gone, with its own list of events and its own sums. So I treat the old side as a separate case and compare the same two lists again in swapped order.

Take the reel BL in an EDL. Today the test expects no new event, added 0 and longer 0. Swapped, I expect no old event, gone 0 and longer 0. For the lower-case reel bl, which does take part, the present expectations are one new event, added 50 and longer 50. Swapped, they become one old event, gone 50 and longer -50, because longer is the length of the new list less that of the old one.

A lone event is also an unusual cut. With nothing else in either list, the test cannot show that black leaves a neighbouring clip and the ends of the cut alone. I therefore want a second test with a real clip in both lists and the event in only one of them. The event stands behind the clip in the new list, and then before the clip in the old list, so that both the last record out and the first record in are at stake.

In that test the expectations follow from what is left once black is dropped. If the event takes no part, the two lists hold the same clip at the same place, so areSame must be true, kept is 50 and longer is 0. If it takes part, the clip is still kept with 50 frames, and the other 50 are added in the first comparison and gone in the second. The cut is then 100 frames long on one side and 50 on the other, which gives 50 and -50 for longer.

The neighbour has to be chosen with care. Lists with XML events are compared by name and pure EDL lists by reel, and eventOf gives every event the clip name Clip 001. A neighbour with that name would be the same source as the event in an XML, and its frames would be a further use instead of new ones. So the neighbour gets its own reel, name and event number, and its raw text is clip, not gap.

The comment above eventOf says that every event runs from 00:00:00:00 to 00:00:02:00. With events that are placed two seconds later in the record, this is no longer true, so I reword it. Every event here still lasts 50 frames in source and record unless a test changes its timecodes, and that is what the numbers rest on.

In the test of reels that say nothing, a name that makes another source is checked only through added and renamed. If the new name is another source, the old name's 50 frames have no counterpart either, so gone must be 50 as well. Where the two names are one source, it must be 0. One more check covers this, and the comment beside it should name both halves.

The toldBy helper always calls compareCuts without a way of telling sources apart, so it can only show the default. compareCuts also accepts a chosen By, and the result carries it in by. I give the helper an optional last parameter that defaults to nothing. The existing calls keep their meaning, and a new test can ask for each of the three ways on pairs of EDL and XML lists.

Reading back the by field alone would be weak, because the field could be right while the pairing ignored it. So I also want a small table that changes either the reel or the name of one event and looks at the frames. A second event, with its own reel and name, stands in both lists. It matters because a reel that is alone in its list can be told apart by name, which would blur what the table is meant to show.

Suppose the old event is on reel A with the name first. If the new one is on reel B with the name first, a comparison by name must find one source, with kept 100 and added 0. By reel it must find another source, with kept 50, added 50 and gone 50. If the new one stays on reel A but is called second, the results swap: by reel it is kept and renamed, and by name it is new. By reel and name, either change makes another source, and only an unchanged event is kept.

Names also need the canonical equivalence check when they identify the source. The compare helper takes only rows, so its EDL events are compared by reel, and there a name decides little more than whether an event is renamed. With By::name, the composed and decomposed spellings must leave the lists the same, while plain Pret must give 50 added frames. That second check shows that the comparison does look at the name.

The chosen-track test asks for the composed spelling alone and reads only the sums of the new list. The old list uses the composed spelling and the new list the decomposed one, so a selection that worked on just one side could go unseen. I ask for both spellings in turn and check the events and the kept frames of both lists: one event and 50 frames on each side. The event on V stays outside the selection, so a selection that was ignored would show up as two events.

I considered putting the swapped direction into the BlackCase table as another member, but that would double the rows without saying anything new about the kinds of black. Running the same rows through more comparisons keeps the table as it is, and a kind that is added later gets the old side and the neighbour test for free. The ways of telling sources apart do get a table of their own, because there the expected result depends on each combination.

@@ -15,8 +15,8 @@
 using diff::Word;
 using diff::Words;
 
-// Every event runs from 00:00:00:00 to 00:00:02:00, which is 50 frames at 25 fps, hence the 50s
-// below.
+// Unless a test changes its timecodes, an event runs from 00:00:00:00 to 00:00:02:00 in source and
+// record, which is 50 frames at 25 fps, hence the 50s below.
 TimelineEvent eventOf(std::string format, std::string reel, std::string rawText) {
     TimelineEvent event;
     event.eventNumber = "001";
@@ -30,6 +30,22 @@
     return event;
 }
 
+// The event two seconds later in the record, right behind one that eventOf makes.
+TimelineEvent laterInTheRecord(TimelineEvent event) {
+    event.recordIn = "00:00:02:00";
+    event.recordOut = "00:00:04:00";
+    return event;
+}
+
+// A clip that takes part in either format. Its reel and its name are not those of the events that
+// it stands beside, so it is another source by reel and by name.
+TimelineEvent neighbourOf(const std::string& format) {
+    auto event = eventOf(format, "B001", "clip");
+    event.eventNumber = "002";
+    event.clipName = "Neighbour";
+    return event;
+}
+
 struct BlackCase {
     std::string_view name;
     std::string format;
@@ -50,6 +66,36 @@
     EXPECT_EQ(diff.newEvents.size(), takesPart ? 1 : 0);
     EXPECT_EQ(diff.sums.added, takesPart ? 50 : 0);
     EXPECT_EQ(diff.sums.longer, takesPart ? 50 : 0);
+
+    // With the lists swapped, it shows up as one lost event, and the cut is 50 frames shorter.
+    const auto swapped = diff::compareCuts({one, at25}, {none, at25});
+    EXPECT_EQ(swapped.oldEvents.size(), takesPart ? 1 : 0);
+    EXPECT_EQ(swapped.sums.gone, takesPart ? 50 : 0);
+    EXPECT_EQ(swapped.sums.longer, takesPart ? -50 : 0);
+}
+
+TEST_P(BlackEvents, BesideAClip_ChangeNothing) {
+    const auto& [name, format, reel, rawText, takesPart] = GetParam();
+    const auto event = eventOf(format, reel, rawText);
+    const auto clip = neighbourOf(format);
+
+    // Behind the clip, in the new list only: black there does not move the end of the cut.
+    const diff::Events clipAlone = std::vector{clip};
+    const diff::Events clipThenEvent = std::vector{clip, laterInTheRecord(event)};
+    const auto behind = diff::compareCuts({clipAlone, at25}, {clipThenEvent, at25});
+    EXPECT_EQ(behind.sums.areSame(), !takesPart);
+    EXPECT_EQ(behind.sums.kept, 50);
+    EXPECT_EQ(behind.sums.added, takesPart ? 50 : 0);
+    EXPECT_EQ(behind.sums.longer, takesPart ? 50 : 0);
+
+    // Before the clip, in the old list only: black there does not move the beginning.
+    const diff::Events eventThenClip = std::vector{event, laterInTheRecord(clip)};
+    const diff::Events laterClipAlone = std::vector{laterInTheRecord(clip)};
+    const auto before = diff::compareCuts({eventThenClip, at25}, {laterClipAlone, at25});
+    EXPECT_EQ(before.sums.areSame(), !takesPart);
+    EXPECT_EQ(before.sums.kept, 50);
+    EXPECT_EQ(before.sums.gone, takesPart ? 50 : 0);
+    EXPECT_EQ(before.sums.longer, takesPart ? -50 : 0);
 }
 
 // In an EDL, BL and BLK with their event lines drop out, while BLACK, lower-case bl and a gap
@@ -88,8 +134,9 @@
     }
     const auto diff = compare(olds, news);
     // If the two names are one source, the event is only renamed. Otherwise the new name counts as
-    // another source, and its 50 frames are added.
+    // another source: its 50 frames are added, and the 50 of the old name are gone.
     EXPECT_EQ(diff.sums.added, areOne ? 0 : 50);
+    EXPECT_EQ(diff.sums.gone, areOne ? 0 : 50);
     EXPECT_EQ(diff.sums.of(Word::renamed), areOne ? 1 : 0);
 }
 
@@ -109,11 +156,13 @@
                                          SourceCase{"TheOnlyOne", "A", true, "first", "second"}),
                          RowName());
 
-// Returns the way of telling sources apart that compareCuts chooses when it is given none.
-diff::By toldBy(const std::vector<TimelineEvent>& olds, const std::vector<TimelineEvent>& news) {
+// Returns the way of telling sources apart that compareCuts reports when it is given `by`. Without
+// `by`, that is the way it chooses itself.
+diff::By toldBy(const std::vector<TimelineEvent>& olds, const std::vector<TimelineEvent>& news,
+                std::optional<diff::By> by = std::nullopt) {
     const diff::Events oldEvents = olds;
     const diff::Events newEvents = news;
-    return diff::compareCuts({oldEvents, at25}, {newEvents, at25}).by;
+    return diff::compareCuts({oldEvents, at25}, {newEvents, at25}, by).by;
 }
 
 // An XML event in either list, even beside EDL events, makes the comparison go by name.
@@ -127,6 +176,52 @@
     EXPECT_EQ(toldBy({edl, xml}, {edl}), diff::By::name);
 }
 
+TEST(SourcesOfOneFormatOrTwo, AreToldAsTheCallerChooses) {
+    const auto edl = eventOf("EDL", "A", "");
+    const auto xml = eventOf("XML", "A", "clip");
+    for (const auto by : {diff::By::reel, diff::By::name, diff::By::reelAndName}) {
+        EXPECT_EQ(toldBy({edl}, {edl}, by), by);
+        EXPECT_EQ(toldBy({edl}, {xml}, by), by);
+        EXPECT_EQ(toldBy({xml}, {xml}, by), by);
+    }
+}
+
+struct ChosenCase {
+    std::string_view name;
+    diff::By by = diff::By::reel;
+    std::string newReel;
+    std::string newName;
+    bool areOne = false;  ///< still the source of the old event
+};
+
+class ChosenWays : public testing::TestWithParam<ChosenCase> {};
+
+TEST_P(ChosenWays, TellSourcesApart) {
+    const auto& [name, by, newReel, newName, areOne] = GetParam();
+    // The old event is named first and is on reel A. Behind it, both lists hold the same event on
+    // reel other, so that no reel is the only one.
+    const auto third = cut("other", 0, 50, 50, "V", "third");
+    const auto olds = eventsOf(std::vector<Row>{cut("A", 0, 50, 0, "V", "first"), third});
+    const auto news = eventsOf(std::vector<Row>{cut(newReel, 0, 50, 0, "V", newName), third});
+    const auto diff = diff::compareCuts({olds, at25}, {news, at25}, by);
+    EXPECT_EQ(diff.sums.kept, areOne ? 100 : 50);
+    EXPECT_EQ(diff.sums.added, areOne ? 0 : 50);
+    EXPECT_EQ(diff.sums.gone, areOne ? 0 : 50);
+    // Only an event that is still of the old source can be renamed.
+    EXPECT_EQ(diff.sums.of(Word::renamed), areOne && newName != "first" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ChosenWays,
+    testing::Values(ChosenCase{"ByReelAnotherName", diff::By::reel, "A", "second", true},
+                    ChosenCase{"ByReelAnotherReel", diff::By::reel, "B", "first"},
+                    ChosenCase{"ByNameAnotherName", diff::By::name, "A", "second"},
+                    ChosenCase{"ByNameAnotherReel", diff::By::name, "B", "first", true},
+                    ChosenCase{"ByBothAnotherName", diff::By::reelAndName, "A", "second"},
+                    ChosenCase{"ByBothAnotherReel", diff::By::reelAndName, "B", "first"},
+                    ChosenCase{"ByBothUnchanged", diff::By::reelAndName, "A", "first", true}),
+    RowName());
+
 TEST(ListsWithoutEvents, HaveOneTrackThatIsNotCompared) {
     const diff::Events none;
     const auto diff = diff::compareCuts({none, at25}, {none, at25});
@@ -152,6 +247,17 @@
               Words{Word::renamed});
 }
 
+TEST(Texts, CanonicallyEquivalentNames_AreOneSourceByName) {
+    const auto sumsByName = [](const std::string& newName) {
+        const auto third = cut("B", 0, 50, 50, "V", "third");
+        const auto olds = eventsOf(std::vector<Row>{cut("A", 0, 50, 0, "V", composed), third});
+        const auto news = eventsOf(std::vector<Row>{cut("A", 0, 50, 0, "V", newName), third});
+        return diff::compareCuts({olds, at25}, {news, at25}, diff::By::name).sums;
+    };
+    EXPECT_TRUE(sumsByName(decomposed).areSame());
+    EXPECT_EQ(sumsByName("Pret").added, 50);
+}
+
 TEST(Texts, CanonicallyEquivalentTracks_AreOne) {
     const std::vector<Row> olds{cut("A", 0, 50, 0, composed), cut("B", 0, 50, 50)};
     const std::vector<Row> news{cut("A", 0, 50, 0, decomposed), cut("B", 0, 50, 50)};
@@ -162,12 +268,16 @@
 
     const auto oldEvents = eventsOf(olds);
     const auto newEvents = eventsOf(news);
-    // Choosing the track in its composed spelling also finds it in the decomposed one, so A's
-    // event is compared and its 50 frames are kept.
-    const auto chosen =
-        diff::compareCuts({oldEvents, at25}, {newEvents, at25}, std::nullopt, {composed});
-    EXPECT_EQ(chosen.sums.newEvents, 1);
-    EXPECT_EQ(chosen.sums.kept, 50);
+    // Choosing the track in either spelling finds it in both lists, so A's event is compared and
+    // its 50 frames are kept, while B's event on track V is left out.
+    for (const char* const spelling : {composed, decomposed}) {
+        const auto chosen =
+            diff::compareCuts({oldEvents, at25}, {newEvents, at25}, std::nullopt, {spelling});
+        EXPECT_EQ(chosen.sums.newEvents, 1);
+        EXPECT_EQ(chosen.sums.oldEvents, 1);
+        EXPECT_EQ(chosen.sums.kept, 50);
+        EXPECT_EQ(chosen.sums.keptInOld, 50);
+    }
 }
 
 TEST(Texts, CanonicallyEquivalentTimecodesThatAreNone_AreEqual) {
